Calling Detach on a temporary wrapper, one that CGdiObject::FromHandle made, empties the wrapper but leaves the handle pointing to it. Later lookups of that handle can then return a wrapper holding no handle, which for a stock object lasts as long as the program. After Detach, a lookup should give a wrapper that holds the handle again, while the detached one stays empty and readable for a while, as after a deletion. Attach on a temporary wrapper should return FALSE, since such a wrapper never owns a handle and may be freed by the library.

Detach copies m_hObject, sets the member to null and then clears h->permanent if that link points to this wrapper. It does nothing about the other link. According to gdiobj.h, a handle also carries a temporary pointer to the wrapper made on demand by FromHandle, and the comment in afxgdi.h says that wrapper is cached on the handle so that repeated calls return the same pointer. So after Detach on a temporary wrapper, the handle still points to a wrapper whose m_hObject is null.

Stock objects show the damage best, because they always live. Take old = CBrush::FromHandle(h) with h being the stock NULL_BRUSH handle, and no permanent wrapper attached. Under the present lines, old->Detach() returns h, sets old->m_hObject to null and leaves h->temporary equal to old. The next FromHandle(h) hands back old, now empty. If a CDC::SelectObject call replaces that brush, it returns the same empty wrapper, and selecting that wrapper again passes a null handle, so the brush is not restored.

Attach has a related hole. It checks for a null handle, a handle already held and a dead handle, but not m_temporary. A temporary wrapper that has been emptied, by Detach or because its handle was deleted, therefore accepts a new handle h2, and h2->permanent becomes that wrapper if h2 had none. But the library owns the wrapper and frees it at some point, and the class comment says a temporary wrapper does not delete its handle when destroyed. That leaves nobody to delete h2, and h2->permanent can point to freed memory. An owner must be a wrapper the caller controls, so FALSE is the right answer here.

For Detach, I want the handle to forget the temporary wrapper, so that the next lookup makes a fresh one. The alternative is to keep the link and let FromHandle write the handle back into the cached wrapper. That is shorter, but a wrapper somebody has just emptied would silently hold the handle again because of an unrelated lookup elsewhere. Returning h while keeping m_hObject set is no better, because callers of Detach expect an empty wrapper afterwards.

Once the link is cut, the wrapper needs somewhere to go. Deleting it inside Detach would destroy the object whose member function is running and break any pointer the caller still holds. Dropping it would leak it. The retired queue already solves this for wrappers of deleted handles, so a detached wrapper should enter the same queue under the same limit of kRetiredKept, which is 256. I move the queue step into a Retire member of Temporaries so both paths share it, and the comment on kRetiredKept has to mention detached handles as well.

Locking needs some care. The new UnlinkTemporary compares and clears h->temporary and queues the wrapper under the Temporaries lock, and it deletes the dropped wrapper only after the lock is released, as RetireTemporaryGdiObject does now. The GetObjectType check stays in Detach, before that lock is taken, so I add no nesting with whatever lock the handle table probably uses. The comparison with the wrapper also means a wrapper is queued only if the handle still links to it. Because the link is then null, a later deletion of the handle does not find this wrapper and retire it a second time.

With the new lines, the same brush example goes differently. old->Detach() still returns h and still empties old, but h->temporary is now null and old sits in the queue. FromHandle(h) then makes a new wrapper whose m_hObject is h. A second old->Detach() finds m_hObject null, returns null and queues nothing. Calling old->Attach(h2) returns FALSE and leaves h2 untouched. For a wrapper that is not temporary, Detach still clears h->permanent under the same condition as before.

A test should take a temporary wrapper for a live handle, detach it, and check that the returned handle matches, that the old wrapper is empty, and that a new lookup yields a wrapper holding the handle. It should do this once with a stock object and once with a created one that is deleted afterwards. Another case should check that Attach on the detached wrapper returns FALSE and that an ordinary wrapper can still attach the same handle.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Temporary wrappers whose handle was deleted are kept this long before they are freed, so a
-// pointer a caller still holds (an "old" object of SelectObject) stays readable meanwhile.
+// Temporary wrappers whose handle was deleted or detached are kept until this many newer ones
+// have followed, so a pointer a caller still holds (an "old" object of SelectObject) stays
+// readable meanwhile.
 constexpr size_t kRetiredKept = 256;
 
 struct Temporaries {
   std::mutex lock;
   std::deque<CGdiObject*> retired;
+
+  // Queues an emptied wrapper that no handle links to any more. Returns the wrapper that falls
+  // out of the queue, or null. Call it with the lock held and delete the result after releasing it.
+  CGdiObject* Retire(CGdiObject* wrapper) {
+    retired.push_back(wrapper);
+    if (retired.size() <= kRetiredKept) return nullptr;
+    CGdiObject* drop = retired.front();
+    retired.pop_front();
+    return drop;
+  }
 };
 Temporaries& Temps() {
   static Temporaries& t = *new Temporaries;
@@ -32,6 +43,20 @@
   }
 }
 
+// Makes a live handle forget its temporary wrapper, so that the next FromHandle makes a new one,
+// and retires the wrapper.
+void UnlinkTemporary(HGDIOBJ h, CGdiObject* wrapper) {
+  CGdiObject* drop = nullptr;
+  {
+    Temporaries& t = Temps();
+    std::lock_guard<std::mutex> g(t.lock);
+    if (h->temporary != wrapper) return;
+    h->temporary = nullptr;
+    drop = t.Retire(wrapper);
+  }
+  delete drop;
+}
+
 }  // namespace
 
 void RetireTemporaryGdiObject(CGdiObject* wrapper) {
@@ -40,11 +65,7 @@
   CGdiObject* drop = nullptr;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    t.retired.push_back(wrapper);
-    if (t.retired.size() > kRetiredKept) {
-      drop = t.retired.front();
-      t.retired.pop_front();
-    }
+    drop = t.Retire(wrapper);
   }
   delete drop;
 }
@@ -54,6 +75,8 @@
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ h) {
+  // The library frees temporary wrappers, so they cannot become the owner of a handle.
+  if (m_temporary) return FALSE;
   if (!h || m_hObject || !::GetObjectType(h)) return FALSE;
   m_hObject = h;
   if (!h->permanent) h->permanent = this;
@@ -63,7 +86,13 @@
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
   m_hObject = nullptr;
-  if (h && ::GetObjectType(h) && h->permanent == this) h->permanent = nullptr;
+  if (h && ::GetObjectType(h)) {
+    if (m_temporary) {
+      UnlinkTemporary(h, this);
+    } else if (h->permanent == this) {
+      h->permanent = nullptr;
+    }
+  }
   return h;
 }
 
